Replacing an entry in `FileList` can close the old entry's file while the table's mutex is held, so a slow close stalls every thread that shares the table. The table can also lose consistency: if memory runs out while a new id is stored, the id stays in the order without an entry, and `SetState` can mark an entry that `Insert` has just replaced. Please make replacement close files outside the lock, make a failed insert leave the table as it was, and make `SetState` act on the entry the table holds. Return values and insertion order stay the same.

`Insert` takes `m_mutex` first and holds it until it returns. When the id is already present and its entry does not have `file_readopened`, it assigns the new pointer over `it->second`. If the table held the last reference, that assignment destroys the old `FileEntry` on the spot. The existing comment says that the entry closes its file when the last user lets go of it, and here the last user is the table itself, inside its own critical section.

That matters because of who waits on the mutex. The caller's thread, the parser thread and the request thread share a table, and `FileStore` treats a file on a mounted network share like any other. Closing such a file can take a long time, because the file system may first send its pending writes to the server. Meanwhile a `Find` for a completely unrelated id blocks. Nothing about closing the old file needs the table, so the close belongs after the unlock.

The second weakness is in the branch for a new id. It appends the id to `m_order` and then emplaces the entry into `m_entries`. Both calls can allocate. If the `emplace` throws `std::bad_alloc`, the id stays in the order with no entry behind it. `TakeNextUnrequested` then reads `m_entries[id]`, which silently inserts a null pointer, and the next line dereferences it. The crash therefore happens in a different function, and probably on a different thread, from the failure that caused it.

The third is in `SetState`. It gets the entry from `Find`, which has released the mutex by the time it returns, and only then ORs in the bit. `Insert` can run in between and replace the entry, so the bit lands on an object the table no longer holds, while `SetState` still returns 0. For most bits the outcome equals a `SetState` that ran just before the replacement. For `file_readopened` it does not, because `Insert` tests exactly that bit and should have returned 2.

For the close, I move the old pointer into a local named `replaced`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old entry is dropped second. Swapping with the `entry` parameter would also work, since parameters outlive the locals, but that relies on a rule few readers have in mind. An explicit local with a comment is harder to break by accident. If another thread still holds the old entry, nothing changes: it closes when that thread lets go.

For the failed insert, I do the work that can throw before anything that must stay in step. A small helper, `makeRoom`, reserves space in `m_order`, then the entry is emplaced, and finally the id is appended into space that already exists. A `try` block that pops the id again would also do, but the ordering needs no rollback. The helper cannot simply reserve `size() + 1`, because that may reallocate on each insert and make a long series of inserts quadratic. It starts at 16 ids and doubles when full. `TakeNextUnrequested` then uses `at`, so a lookup there can no longer create an entry.

For `SetState`, the lookup and the OR have to share one critical section. It cannot call `Find` while holding `m_mutex`, since `std::mutex` is not recursive, so the lookup moves into a helper, `lookUp`, that expects the caller to hold the lock; `Find` uses it too. I keep the log call outside the locked block, because writing a line to the log file is the same sort of slow work I am removing from `Insert`. An unknown id still returns 1 without logging.

Take a receive table whose entry 7 has state 66, that is `file_requested` and `file_writeopened`, and is referenced only by the table. Inserting another entry 7 finds 66 & 4 equal to 0, so it replaces the old one and returns 1, both before and after. Today the old file is closed before the mutex is released; with the new order the table already holds the new entry and is unlocked when the close starts. As a second case, insert id 5 into an empty table and let the `emplace` fail. Today `m_order` holds 5 and `m_entries` is empty, so the next `TakeNextUnrequested` dereferences null. Afterwards both containers are empty and it returns `nullptr`.

The replacement case can be tested without timing. A test can build the old `FileEntryPtr` with a custom deleter that calls `Find` on the same list before deleting the object. Under the present lines that locks a mutex its own thread already holds; under the new ones it must return the new entry. The failed insert needs an allocation hook that throws on a chosen call, followed by a check that `TakeNextUnrequested` returns null.

The closing work still runs on the thread that calls `Insert`, so that caller waits as long as before; only the other threads are freed. The result codes 0, 1 and 2 keep their meaning, which the session code needs because it keeps the result of inserting into the send list. A replaced id still moves to the end of the order. Code that writes `state` directly on an entry does not pass through `SetState`, so its ordering against `Insert` is as it was.

@@ -6,6 +6,25 @@
 
 namespace {
 const char* kSource = "FileList";
+
+using EntryMap = std::unordered_map<uint32_t, FileEntryPtr>;
+
+// The entry the table holds for an id, null when it holds none. Caller holds
+// the table's lock.
+FileEntryPtr lookUp(const EntryMap& entries, uint32_t fileId)
+{
+    auto it = entries.find(fileId);
+    return it == entries.end() ? nullptr : it->second;
+}
+
+// Makes room for one more id, so that the push_back after it cannot throw.
+// The room doubles when it is used up: reserving a single place each time
+// could copy the whole order on every insert.
+void makeRoom(std::vector<uint32_t>& order)
+{
+    if (order.size() == order.capacity())
+        order.reserve(std::max<size_t>(16, order.size() * 2));
+}
 }
 
 const char* stateName(uint32_t bit)
@@ -35,17 +54,27 @@
 
 int FileList::Insert(FileEntryPtr entry)
 {
+    const uint32_t fileId = entry->fileId;
+    // Declared before the lock, so it is destroyed after the unlock: dropping
+    // the last reference closes the entry's file, which can take long on a
+    // network share and must not hold up the other users of the table.
+    FileEntryPtr replaced;
     std::lock_guard lock(m_mutex);
-    auto it = m_entries.find(entry->fileId);
+    auto it = m_entries.find(fileId);
     if (it == m_entries.end()) {
-        m_order.push_back(entry->fileId);
-        m_entries.emplace(entry->fileId, std::move(entry));
+        // What can throw comes first, so a failure leaves the table as it
+        // was: every id in m_order has its entry in m_entries.
+        makeRoom(m_order);
+        m_entries.emplace(fileId, std::move(entry));
+        m_order.push_back(fileId);
         return 0;
     }
     if (it->second->has(file_readopened))
         return 2;
     // The old entry may still be in use on another thread; it closes its
-    // file when the last user lets go of it.
+    // file when the last user lets go of it. When that is the table, it
+    // happens as this function returns, with the lock already released.
+    replaced = std::move(it->second);
     it->second = std::move(entry);
     m_order.erase(std::remove(m_order.begin(), m_order.end(), it->first), m_order.end());
     m_order.push_back(it->first);
@@ -55,16 +84,22 @@
 FileEntryPtr FileList::Find(uint32_t fileId) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_entries.find(fileId);
-    return it == m_entries.end() ? nullptr : it->second;
+    return lookUp(m_entries, fileId);
 }
 
 int FileList::SetState(uint32_t fileId, uint32_t bit)
 {
-    FileEntryPtr entry = Find(fileId);
-    if (!entry)
-        return 1;
-    entry->state |= bit;
+    {
+        // Lookup and change share one lock: Insert, which checks the state
+        // before it replaces an entry, either sees the bit or has finished,
+        // and the bit never lands on an entry the table has given up.
+        std::lock_guard lock(m_mutex);
+        FileEntryPtr entry = lookUp(m_entries, fileId);
+        if (!entry)
+            return 1;
+        entry->state |= bit;
+    }
+    // Logged after the unlock, so that no thread waits for the log file.
     // The id is unsigned: "%u" logs an id past 2^31 as the number both ends
     // use, where a signed conversion would log it negative.
     FT_LOG(kSource, 3, 0, "FileID = %u,Modify status = %s", fileId, stateName(bit));
@@ -75,7 +110,7 @@
 {
     std::lock_guard lock(m_mutex);
     for (uint32_t id : m_order) {
-        auto& entry = m_entries[id];
+        const FileEntryPtr& entry = m_entries.at(id);
         if (!entry->has(file_requested)) {
             entry->state |= file_requested;
             return entry;
